When one of the file picker tests fails, the output says too little. A failed check while the dialog is being answered ends only the answering step. The test then goes on to await a pick that nobody confirmed, and the failure surfaces as a bare timeout. A pick that yields the wrong number of files does not name the files it did yield, and a test file that is written short goes unnoticed. A failure should name its cause, show which windows exist, and stop the test there. It should also leave no open picker for the next test. Passing runs stay as they are.

The weak spot is `choose`. It looks up `fileNameEdit`, types the names and presses Return, and its only check is `QVERIFY(edit)`. That macro expands to a plain `return` on failure, so it leaves `choose` and nothing else. The test body that called it carries on with its next statement, which in these three tests is `awaitTask(std::move(task))`. At that point the dialog is still open and nobody is going to answer it.

`awaitTask` has a watchdog of 30000 ms by default and throws `TaskTimeout` when it expires. Its text is "task did not finish before the watchdog". So a missing name field does get recorded by `QVERIFY`, but it is followed by a half-minute wait and a second failure that points at the task. The reader then has to work out which of the two matters.

There is a second way to reach the same timeout, and it leaves no first failure at all. After `QTest::keyClick` nothing checks that the dialog accepted the names. If Return has no effect, `choose` returns normally and the task waits for an answer. The only message is then the timeout, which mentions neither the dialog nor the text that was typed into it.

I therefore want `choose` to check its own result. After the key press it polls until `openPicker()` no longer returns this dialog, and otherwise fails with the typed text and the folder. I use `QTRY_VERIFY2` rather than a single check, because accepting the dialog may need a turn of the event loop. When the dialog hides at once, the condition holds on the first evaluation and no waiting is needed.

One detail matters here. Once the dialog is accepted, the pick may delete it, and the name field goes with it. The message expression may be evaluated even when the check passes, so it must not read `edit->text()`. I keep the text in a local `typed` string before handing it to the field, and afterwards I only compare the address of `dialog` without dereferencing it.

A name that is not in the folder deserves its own check before anything is typed. Suppose `khach.csv` is missing. Today the name is typed, Return is pressed, and Qt's dialog probably refuses it with a message box of its own, which may block inside the key press. With the new check, `choose` stops first and reports that khach.csv is not in the folder, so the picker cannot accept it. The cause is then stated where it arises.

None of this helps unless the callers stop too. I could make `choose` return `bool`, but the `QVERIFY` family needs a function returning `void`, so every check inside would have to be rewritten by hand. Asking `QTest::currentTestFailed()` directly after the call keeps the macros and their file and line information. All three tests that call `choose` get that guard, and the comment above `choose` says why it is needed.

Stopping early has a consequence: the dialog is still on the screen when the test function returns. `cleanup` currently waits for `openPicker()` to return null and fails if it does not, so a stopped test would get a second failure there. The dialog would also remain for the next test, whose polling could pick up the old one. That would turn one real failure into a row of misleading ones.

So `cleanup` rejects a leftover picker, but only when `QTest::currentTestFailed()` is already true. If the test passed and a picker still lingers, nothing is rejected and the wait fails exactly as it does now, because that case is a genuine finding about the pickers. The suspended pick probably runs to its end once the dialog is rejected, since rejection is an ordinary cancel.

`cleanup` is also the right place to report the windows. The tests poll for the dialog with `QTRY_VERIFY`, and its failure text only repeats the expression. I could give every one of those checks its own message, but a single warning in `cleanup` serves any test whose failed check returns from it. The warning lists each top-level widget with its class, object name and visibility, and it is written before the leftover picker is rejected. A picker with a different object name, or a message box in the way, then shows up directly.

The results need a smaller improvement. `QCOMPARE(files.size(), 2)` reports two numbers. If only `phong.csv` comes back, the present output says that the actual size is 1 and the expected size is 2, and leaves open which file was lost. The new check tests the same condition and prints "the pick yielded 1 file(s): phong.csv (7 bytes)", because the content `"so\n101\n"` is 7 bytes long. It follows that `anh.png` is the missing one.

The single pick has the same gap in `QVERIFY(picked)`. According to the contract of `pickLocalFile`, an empty optional means either a cancel or an unreadable file. By the time the test reaches this check, `choose` has confirmed that the file exists and that the dialog has closed. The message therefore says that khach.csv was chosen but the pick yielded nothing, which turns attention to the reading of the file or to the way the answer was taken.

The files that the tests rely on also need care. `write` checks that the file opens, but ignores what `file.write(bytes)` returns. A full disk would then appear later as wrong bytes in a pick and look like a fault in the picker. I compare the written count with `bytes.size()` and flush the file, because buffered data may fail only at that point. Both failures name the path and include `errorString()`. The result of `open` goes into a variable first, so that the error text is certainly read after the attempt.

No condition becomes weaker. The size checks keep their exact values, and the comparisons of names and bytes stay untouched. The added checks follow from what the tests already require: a pick can only yield `khach.csv` if that file exists and the dialog has been accepted. The way to confirm the messages is to break one thing at a time, for instance by asking `choose` for an unknown name, and to check that exactly one test fails, with the cause named and the next test unaffected.

@@ -31,24 +31,62 @@
     return nullptr;
 }
 
-// Types the names into the dialog's name field, as a person would, and confirms.
+// For failure messages: every top-level widget with its class, object name and visibility. Shows
+// whether a picker is missing, hidden, named differently or covered by a message box.
+QString describeWindows()
+{
+    QStringList parts;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString state = widget->isVisible() ? u"visible"_s : u"hidden"_s;
+        parts.append(u"%1 \"%2\" (%3)"_s.arg(type, widget->objectName(), state));
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// For failure messages: the files a pick yielded, so a wrong count also tells which one is missing
+// or extra.
+QString describeFiles(const QList<PickedFile> &files)
+{
+    if (files.isEmpty())
+        return u"the pick yielded no files"_s;
+    QStringList parts;
+    for (const PickedFile &file : files)
+        parts.append(u"%1 (%2 bytes)"_s.arg(file.name, QString::number(file.bytes.size())));
+    return u"the pick yielded %1 file(s): %2"_s.arg(QString::number(files.size()),
+                                                    parts.join(u", "_s));
+}
+
+// Types the names into the dialog's name field, as a person would, and confirms. A failed check in
+// here leaves only this function, so callers ask QTest::currentTestFailed() before they await the
+// task; otherwise they would wait for a dialog that was never answered.
 void choose(QFileDialog *dialog, const QString &folder, const QStringList &names)
 {
+    for (const QString &name : names) {
+        QVERIFY2(QFile::exists(QDir(folder).filePath(name)),
+                 qPrintable(u"%1 is not in %2, so the picker cannot accept it"_s.arg(name, folder)));
+    }
     dialog->setDirectory(folder);
     // This field belongs to Qt's own dialog; a native dialog of the platform would have no such
     // child.
     auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-    QVERIFY(edit);
+    QVERIFY2(edit, "the picker has no child fileNameEdit; it may be a native dialog");
+    QString typed;
     if (names.size() == 1) {
-        edit->setText(names.first());
+        typed = names.first();
     } else {
         // The dialog reads several names only when each is quoted, as in "phong.csv" "anh.png".
         QStringList quoted;
         for (const QString &name : names)
             quoted.append(u'"' + name + u'"');
-        edit->setText(quoted.join(u' '));
-    }
+        typed = quoted.join(u' ');
+    }
+    edit->setText(typed);
     QTest::keyClick(edit, Qt::Key_Return);
+    // The dialog and its field may be deleted by now, so only the address is compared and the
+    // message reads neither of them.
+    QTRY_VERIFY2(openPicker() != dialog,
+                 qPrintable(u"the picker is still open after typing %1 in %2"_s.arg(typed, folder)));
 }
 
 } // namespace
@@ -62,8 +100,14 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
+        // A file cut short here would look like a fault of the picker later. Buffered bytes may
+        // fail only when they are flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString())));
     }
 
 private Q_SLOTS:
@@ -78,7 +122,18 @@
 
     // A dialog may outlast its task for a moment. Waiting here keeps the next test from finding
     // the old one.
-    void cleanup() { QTRY_VERIFY(!openPicker()); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("Windows after the failed test: %s", qPrintable(describeWindows()));
+            // A test that stopped early leaves its dialog unanswered. It is cancelled here, so
+            // that one failure does not spread to the tests that follow.
+            if (QFileDialog *left = openPicker())
+                left->reject();
+        }
+        QTRY_VERIFY2(!openPicker(),
+                     qPrintable(u"a picker is still open; windows: "_s + describeWindows()));
+    }
 
     void oneFileLimitedToTheExtensions()
     {
@@ -92,9 +147,11 @@
         QCOMPARE(dialog->nameFilters(), QStringList{u"*.csv *.txt"_s});
 
         choose(dialog, _dir.path(), {u"khach.csv"_s});
+        if (QTest::currentTestFailed())
+            return;
         const auto picked = awaitTask(std::move(task));
 
-        QVERIFY(picked);
+        QVERIFY2(picked.has_value(), "khach.csv was chosen, but the pick yielded nothing");
         QCOMPARE(picked->name, u"khach.csv"_s);
         QCOMPARE(picked->bytes, "ten,so\nAn,1\n");
     }
@@ -127,9 +184,11 @@
         // The names are typed against the alphabet, so a result sorted by name would fail the
         // checks below.
         choose(dialog, _dir.path(), {u"phong.csv"_s, u"anh.png"_s});
+        if (QTest::currentTestFailed())
+            return;
         const QList<PickedFile> files = awaitTask(std::move(task));
 
-        QCOMPARE(files.size(), 2);
+        QVERIFY2(files.size() == 2, qPrintable(describeFiles(files)));
         QCOMPARE(files[0].name, u"phong.csv"_s);
         QCOMPARE(files[0].bytes, "so\n101\n");
         QCOMPARE(files[1].name, u"anh.png"_s);
@@ -147,8 +206,10 @@
         QCOMPARE(dialog->nameFilters(), QFileDialog().nameFilters());
 
         choose(dialog, _dir.path(), {u"anh.png"_s});
+        if (QTest::currentTestFailed())
+            return;
         const QList<PickedFile> files = awaitTask(std::move(task));
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1, qPrintable(describeFiles(files)));
         QCOMPARE(files[0].name, u"anh.png"_s);
     }
 
